The ipc request fuzz target says it covers the answers made from a request, but it checks very little of them. The result of classifying the method is thrown away, and the preflight and 405 answers are never built. A command's answer is checked only for its access-control headers, with a body of at most two digits. Please have the target check the method's classification, the preflight and 405 answers, and the status, Arvel-Response header and body of ok (raw and JSON) and error answers, using fuzzed data. The input format and existing checks must stay, so saved inputs remain useful.

The target reads a request well and then does little with the answers. The call to `classify_ipc_method` is cast to void, so the only thing it can catch is a crash or a sanitizer report. If the function started to treat "options" as a preflight, or "POST" as something to refuse, the fuzzer would run on without noticing.

The end of the function has a similar weakness. It builds one ok answer from `std::string(invoke.command.size() % 3, '1')`, so the JSON text is empty, "1" or "11", and it looks only at the two access-control headers. The status, the Arvel-Response header and the body go unchecked. No raw answer and no error answer is made there at all, although the body of the request has just been read and is at hand.

The declarations of the ipc answers state what I can rely on. A preflight gets 200, an empty body and "Access-Control-Allow-Headers: *". A refused method gets 405 with the text "only POST and OPTIONS are allowed". A dispatched command always gets 200, with "ok" or "error" in Arvel-Response. Methods are compared case-sensitively, so the expected class follows from two exact string comparisons.

I put the method part in `check_method_answer`, which takes only the method text. It derives the expectation from that text and does not switch on what `classify_ipc_method` returned, because a switch on the result would agree with any wrong classification. For "POST" it checks the class and returns, since no answer depends on the method alone in that case. For "OPTIONS" it checks the class and the preflight answer, and for everything else it checks `IpcMethod::Other` and the 405 answer.

I considered returning early from the target when the method is not POST, as a real scheme handler probably does. I decided against it. The parser is documented as not looking at the method, and today every input reaches `parse_ipc_request` whatever its first word is. Stopping early would take parser coverage away from saved inputs that use another method, so the method check simply runs first and the rest continues as before.

For dispatched commands I want the answers to carry fuzzed content, and the natural source is the request itself. When the body is raw, the same bytes go back through `InvokeResponse::ok_raw`, and the answer's body must equal them. When it is JSON, the target already calls `dump()` and discards the text. I keep that text, send it through `ok_json`, and compare the answer's body with it. This costs at least one copy of a raw body, or at least two of the JSON text, per run, which is acceptable in a fuzz target.

The error answer needs a JSON value that exists for both kinds of body, and `invoke.command` fits because it has already been required to be UTF-8 by then. A string is also a useful value here, since quotes, backslashes and control characters in it have to be escaped. I compare by parsing the body with `parse_json` and not by comparing text, because I do not want to fix how the answer spells its escapes. The command only has to come back as the same JSON value.

The status, the Arvel-Response header and the access-control headers are common to the three dispatched answers, so `check_invoke_answer` holds them and takes the expected outcome as a string. For the status and the Arvel-Response header that string is also passed as the detail of `require`, so a failure message there says whether an ok or an error answer broke the rule. The body comparisons stay at the call sites, because each one compares with something different.

Take an input whose first line is "OPTIONS ipc://localhost/ping" and which has no headers. Under the present lines the class is computed and dropped, and parsing probably fails for want of the required headers, so only the 500 answer is examined. Under the new lines the class must be `IpcMethod::Options`, and the preflight answer must have status 200, an empty body and the allow-headers value "*". After that the 500 answer is examined exactly as it is now. With "options" in lower case, the new lines expect `IpcMethod::Other` and a 405 instead.

Now take a valid POST for the command "ping" with the two raw bytes 0x00 and 0xFF. The command has four bytes, and 4 % 3 is 1, so at present the only answer made is for the JSON text "1", and the two bytes never enter an answer. With the new checks, an ok answer is made from those two bytes and must return both of them unchanged, including the NUL. An error answer is made as well, and its body must parse to the JSON string "ping". If the body were the JSON text `{"a": 1}` instead, `dump()` would give `{"a":1}`, and the ok answer would have to contain exactly that text.

I leave the existing answer built from the command's length in place, with its access-control check only. Its text is empty when the length is a multiple of three, and an empty text is not JSON. I do not want to claim what Arvel-Response says in that case, because nothing I rely on defines it. Removing the call, on the other hand, would drop a case that runs today.

Two small things follow. The 500 branch already turns an answer's body into a string inline, and the new comparisons need the same conversion, so `body_text` does it in one place and the 500 check uses it with the same condition and message. The opening comment lists the invariants, so it has to name the new ones, and it should also say that the request is read whatever the method is. I include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move`.

The body expectations for dispatched answers rest on the declared meaning of the response types, and I still have to confirm them against the implementation by replaying the saved inputs. Seeds worth having are one with "OPTIONS", one with "options", one with an empty method, one raw body containing a NUL, one JSON body, and one command with a percent-encoded quote. Together they reach each branch of the new checks, and because the input format does not change, existing seeds still mean what they meant.

@@ -11,11 +11,16 @@
 // Invariants: no exception escapes; a request that reads gives the command as the percent-decoded
 // path in UTF-8, callback ids that print back to their header texts, an origin URL that parses
 // back to itself, the invoke key and headers as sent, and the body as sent (raw) or as JSON; a
-// failure has a text, and its 500 answer carries it with the access-control headers.
+// failure has a text, and its 500 answer carries it with the access-control headers. "POST" and
+// "OPTIONS" are told apart from every other method; the preflight answer is an empty 200, the
+// refusal a 405 with its text. The request is read whatever the method. A command's answer is 200,
+// says "ok" or "error" in Arvel-Response and carries the raw bytes, JSON text or error value.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ipc/ipc_response.h"
 #include "core/ipc/request_parser.h"
@@ -60,6 +65,10 @@
   return std::string(text);
 }
 
+std::string body_text(const HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
 bool has_header(const HttpResponse& response, std::string_view name, std::string_view value) {
   const auto found = response.header(name);
   return found && *found == value;
@@ -72,11 +81,45 @@
           "every ipc answer exposes Arvel-Response");
 }
 
+// The class of the method, and the answer when the method alone decides it. The expectation comes
+// from the text, not from the class, so a wrong class cannot agree with itself.
+void check_method_answer(std::string_view method) {
+  const arvel::IpcMethod kind = arvel::classify_ipc_method(method);
+  if (method == "POST") {
+    require(kind == arvel::IpcMethod::Post, "POST is a command");
+    return;
+  }
+  if (method == "OPTIONS") {
+    require(kind == arvel::IpcMethod::Options, "OPTIONS is a preflight");
+    const HttpResponse answer = arvel::ipc_options_response();
+    require(answer.status == 200, "a preflight is answered with 200");
+    require(answer.body.empty(), "a preflight answer has no body");
+    require(has_header(answer, "Access-Control-Allow-Headers", "*"),
+            "a preflight answer allows any header");
+    check_access_control(answer);
+    return;
+  }
+  require(kind == arvel::IpcMethod::Other, "any other method is refused", method);
+  const HttpResponse answer = arvel::ipc_method_not_allowed_response();
+  require(answer.status == 405, "a refused method is answered with 405");
+  require(body_text(answer) == "only POST and OPTIONS are allowed",
+          "the 405 answer names the allowed methods");
+  check_access_control(answer);
+}
+
+// What the answer of a dispatched command has whatever its body; `outcome` is "ok" or "error".
+void check_invoke_answer(const HttpResponse& answer, std::string_view outcome) {
+  require(answer.status == 200, "a dispatched command is answered with 200", outcome);
+  require(has_header(answer, "Arvel-Response", outcome), "Arvel-Response says the outcome",
+          outcome);
+  check_access_control(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const HttpRequest request = read_request(arvel::fuzz::as_text(data, size));
-  (void)arvel::classify_ipc_method(request.method);
+  check_method_answer(request.method);
 
   auto parsed = arvel::parse_ipc_request(request);
   if (!parsed) {
@@ -84,8 +127,7 @@
     require(!text.empty(), "a failure has a text");
     const HttpResponse answer = arvel::ipc_error_response(text);
     require(answer.status == 500, "a request that does not read is answered with 500");
-    require(std::string(answer.body.begin(), answer.body.end()) == text,
-            "the 500 answer carries the failure text", text);
+    require(body_text(answer) == text, "the 500 answer carries the failure text", text);
     check_access_control(answer);
     return 0;
   }
@@ -120,11 +162,27 @@
 
   if (const auto* raw = invoke.body.as_raw()) {
     require(*raw == request.body, "a raw body is the bytes sent");
+    const HttpResponse answer =
+        arvel::ipc_invoke_response(arvel::InvokeResponse::ok_raw(*raw));
+    check_invoke_answer(answer, "ok");
+    require(answer.body == *raw, "a raw answer is the command's bytes");
   } else {
     require(invoke.body.as_json() != nullptr, "a body is raw or JSON");
     // The JSON value prints; invalid UTF-8 cannot have come through the reader.
-    (void)invoke.body.as_json()->dump();
+    const std::string text = invoke.body.as_json()->dump();
+    const HttpResponse answer =
+        arvel::ipc_invoke_response(arvel::InvokeResponse::ok_json(text));
+    check_invoke_answer(answer, "ok");
+    require(body_text(answer) == text, "a JSON answer is the command's JSON text", text);
   }
+
+  // Compared as a value: how the answer escapes the text is its own matter.
+  const arvel::json::Value failure(invoke.command);
+  const HttpResponse failed = arvel::ipc_invoke_response(arvel::InvokeResponse::error(failure));
+  check_invoke_answer(failed, "error");
+  const auto carried = arvel::fuzz::parse_json(body_text(failed));
+  require(carried && *carried == failure, "an error answer carries the error value",
+          invoke.command);
 
   arvel::InvokeResponse ok = arvel::InvokeResponse::ok_json(std::string(invoke.command.size() % 3, '1'));
   check_access_control(arvel::ipc_invoke_response(std::move(ok)));
